The analytic leg solution misses its target in poses that the leg can reach. When the thigh is longer than the shank and the hip is close to the ankle, the ankle pitch is wrong. When the hip is level with the ankle, the leg points to the wrong side. When the hip roll reaches a quarter turn, the hip pitch is lost. The left leg is also solved with the right leg's lengths. The solution should reach such targets and use each leg's own lengths where the model has them. Ordinary walking poses must keep their joint angles, apart from rounding.

The leg solution should return joint angles which, when run forward again, put the foot where it was asked to be. The present lines do that in the middle of the workspace, but they go wrong in four places. Each one returns finite, plausible angles, so nothing signals the miss.

The first fault is in `q6a`, the ankle angle between the shank and the line to the hip. It comes from the law of sines as `std::asin` of `(A / C) * std::sin(kPi - q5)`. An arcsine never exceeds a right angle, but this angle can. It lies opposite the side `A`, so it is obtuse exactly when `C * C + B * B < A * A`. That needs `A` greater than `B` and a small `C`, which means a deep crouch on a leg whose thigh is longer than its shank.

Take `A` = 0.12, `B` = 0.10 and the hip straight above the ankle at `C` = 0.05. The knee angle `q5` is about 2.7202, and the argument of the arcsine is about 0.9818. The present line gives `q6a` of about 1.3796 and therefore `q6` of about -1.3796. The cosine of the true angle is -0.19, so the angle is about 1.7620. The shank leans 0.38 rad too little, and the hip end of the leg lands about 19 mm from where it should be. With the supplement, `q6` becomes about -1.7620 and the target is met.

The same mistake affects the fully folded leg. With these lengths and `C` = 0.01, `q5` is `kPi`, the sine is zero and `q6a` is 0. A folded leg with the longer thigh has its hip on the far side of the ankle from the knee, so the hip ends up 0.02 away in the opposite direction from the target. The supplement gives `kPi`, which turns the folded leg towards the target and leaves only the 0.01 that the leg cannot fold away.

I considered replacing the arcsine with an `std::atan2` of both triangle components, which needs no case distinction. However, `kPi` is the rounded 3.141592, and the present formula carries that rounding into `q6`. An `std::atan2` form would shift ordinary ankle angles by a few tenths of a microradian. The constant is kept rounded on purpose because the motion values were tuned with it. I therefore keep the arcsine expression as it is and take the supplement only in the obtuse case.

That case also requires `A * B > 0`. Without a usable thigh and shank there is no triangle, and a zero `B` would otherwise satisfy the obtuse comparison and turn the ankle by half a turn. The result for a `C` at or below `kTinyLength` stays 0.

The second fault is that two different tests decide whether the hip is above or below the ankle. `q7` is wrapped when it passes `kHalfPi`, while the sign inside `q6` comes from `sign(r.z())`. `kHalfPi` is 1.570796, slightly less than a real quarter turn. At `r.z()` equal to zero, `std::atan2` returns about 1.5707963, so `q7` is wrapped although the sign is still +1.

For `r` = (0, 0.15, 0), the present lines give a `q7` of about -1.5707957 and a `q6` of about -0.9231 with the same example lengths. Those two angles describe a hip at -0.15 instead of +0.15, a miss of 0.30 m. Taking one `side` from `sign(r.z())` and computing `q7` as the arctangent of `side * r.y()` over the absolute height makes both angles follow the same decision. `q7` is then about +1.5707963, `q6` stays at -0.9231, and the leg points the right way. Where the hip is truly below the ankle, this equals the old wrap except that the rounding of `kPi` no longer enters.

The third fault matters most once the second is corrected. With the torso and the foot both level, a `q7` of a quarter turn also makes the hip roll a quarter turn. The present `q4` is computed from `m(2, 0)` and `m(2, 2)`, and both are scaled by the cosine of the hip roll. At a quarter turn they hold only rounding noise, so the pitch is lost. In the level example it should be about -0.7269.

The first row of the matrix, once the yaw is undone, holds the cosine and sine of the pitch without that factor. Computing the pitch from it works at every roll and agrees with the old expression elsewhere up to rounding. The yaw is also undetermined at a quarter turn, because only a combination of yaw and pitch is fixed there. I set it to zero when the two entries that define it are shorter than `kTinyLength`, so that noise cannot swing the hip yaw. The pitch then takes up the whole remaining turn, and the rotation is still met.

The fourth fault is that `A` and `B` always come from `bodyParts[4]` and `bodyParts[5]`, whichever foot is passed. The angles, however, are written from part 2 or part 8 depending on the foot's name. A model whose left leg differs from its right one gets a left solution for the wrong triangle. The choice of leg should be made in one place and serve both the lengths and the writing of the angles, with the same rule as now: "right_foot" means the right leg and any other name means the left one.

I keep the right leg's lengths as a fallback when the left thigh or shank has no positive height. Such a model solves today. Whether the model check requires lengths on both sides still has to be confirmed, and the fallback means this change does not depend on it. For a model with equal legs the outcome is the same as before.

`InverseKinematicsAll` is called from the walking code, so ordinary gait poses must not move. The header's default torso height is 0.211026, whereas with my example lengths the obtuse case begins only below about 0.066. In an ordinary stance the hip is well above the ankle, so `q6` and `q7` are evaluated from the same expressions as before. The hip pitch can differ in its last digits because it is read from other matrix entries. I leave joint limits alone, since these lines do not apply any and that is a separate decision.

Tests should run the angles forward and compare the foot pose relative to the torso, because finite angles alone prove nothing here. Useful cases are the 0.05 crouch with `q6` near -1.7620, a hip level with the ankle on either side, a quarter-turn hip roll with a pitch that is not zero, and a fold closer than the leg can reach. One more case should give the left leg different lengths, and another should leave them at zero to cover the fallback. An ordinary standing pose should keep its present angles within a tight tolerance.

@@ -14,7 +14,12 @@
 constexpr int kRightLeg[6][2] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
 constexpr int kLeftLeg[6][2] = {{8, 1}, {9, 8}, {10, 9}, {11, 10}, {12, 11}, {13, 12}};
 
-// Below this an axis or a distance counts as zero length.
+// Rows of the thigh and the shank in both tables.
+constexpr int kThigh = 2;
+constexpr int kShank = 3;
+
+// Below this an axis, a distance or a part of a matrix column counts as zero
+// length.
 constexpr double kTinyLength = 1e-12;
 
 LinearInvertedPendulum::Rotation FromMatrix(const Eigen::Matrix3d& m)
@@ -37,6 +42,54 @@
     const LinearInvertedPendulum::Rotation k = FromMatrix(CrossMatrix(u));
     const Eigen::Matrix3d kk = LinearInvertedPendulum::MatrixMultiplication(k, k).linear();
     return Eigen::Matrix3d::Identity() + std::sin(angle) * k.linear() + (1 - std::cos(angle)) * kk;
+}
+
+using LegTable = int[6][2];
+
+// The leg that ends in the given foot: any name but the right foot's stands
+// for the left leg.
+const LegTable& LegOf(const LinearInvertedPendulum::bodyPart& foot)
+{
+    return foot.name == "right_foot" ? kRightLeg : kLeftLeg;
+}
+
+// Angle at the ankle between the shank B and the line C to the hip, opposite
+// the thigh A, for the knee angle q5. The arcsine from the law of sines ends
+// at a right angle. With a thigh longer than the shank and the hip close to
+// the ankle the angle is obtuse: it is then the supplement of the arcsine.
+double AnkleAngleToHip(double A, double B, double C, double q5)
+{
+    if (C <= kTinyLength)
+        return 0.0;
+    const double acute = std::asin(std::clamp((A / C) * std::sin(kPi - q5), -1.0, 1.0));
+    const bool obtuse = A * B > 0 && C * C + B * B < A * A;
+    return obtuse ? kPi - acute : acute;
+}
+
+struct HipAngles
+{
+    double yaw = 0;
+    double roll = 0;
+    double pitch = 0;
+};
+
+// Splits the rotation from torso to thigh into yaw about z, then roll about x,
+// then pitch about y.
+HipAngles SolveHip(const Eigen::Matrix3d& m)
+{
+    HipAngles hip;
+    // With the roll at a quarter turn yaw and pitch turn about the same line
+    // and only their combination is fixed: the yaw then stays zero and the
+    // pitch takes all of it.
+    if (std::hypot(m(0, 1), m(1, 1)) > kTinyLength)
+        hip.yaw = std::atan2(-m(0, 1), m(1, 1));
+    const double cz = std::cos(hip.yaw);
+    const double sz = std::sin(hip.yaw);
+    hip.roll = std::atan2(m(2, 1), -m(0, 1) * sz + m(1, 1) * cz);
+    // The first row with the yaw undone is (cos pitch, 0, sin pitch). Unlike
+    // the last row it does not shrink with the cosine of the roll.
+    hip.pitch = std::atan2(cz * m(0, 2) + sz * m(1, 2), cz * m(0, 0) + sz * m(1, 0));
+    return hip;
 }
 
 } // namespace
@@ -148,13 +201,18 @@
 
 // Hip point seen from the ankle gives the knee by the law of cosines, the
 // ankle from the leg's direction, and the hip joints from what rotation is
-// left between torso and thigh. Out-of-reach targets stretch or fold the
-// leg fully; the trigonometric arguments are clamped so that rounding never
-// gives NaN.
+// left between torso and thigh. Each leg is solved with its own lengths; if
+// the model lacks them, the right leg's are used. Out-of-reach targets
+// stretch or fold the leg fully, toward the hip point; the trigonometric
+// arguments are clamped so that rounding never gives NaN.
 void LinearInvertedPendulum::InverseKinematicsByAnalyticMethod(bodyPart& body, double& D, bodyPart& foot)
 {
-    const double A = bodyParts[4].geometry.height;
-    const double B = bodyParts[5].geometry.height;
+    const LegTable& ownLeg = LegOf(foot);
+    const bool hasOwnLengths = bodyParts[ownLeg[kThigh][0]].geometry.height > 0
+        && bodyParts[ownLeg[kShank][0]].geometry.height > 0;
+    const LegTable& leg = hasOwnLengths ? ownLeg : kRightLeg;
+    const double A = bodyParts[leg[kThigh][0]].geometry.height;
+    const double B = bodyParts[leg[kShank][0]].geometry.height;
     const Eigen::Matrix3d bodyR = body.worldRotation.linear();
     const Eigen::Matrix3d footR = foot.worldRotation.linear();
     const Eigen::Vector3d r
@@ -170,28 +228,22 @@
     else if (c5 < 1)
         q5 = std::acos(c5);
 
-    double q7 = std::atan2(r.y(), r.z());
-    if (q7 > kHalfPi)
-        q7 -= kPi;
-    else if (q7 < -kHalfPi)
-        q7 += kPi;
-
-    const double q6a = C > kTinyLength ? std::asin(std::clamp((A / C) * std::sin(kPi - q5), -1.0, 1.0)) : 0.0;
-    const double q6 = -std::atan2(r.x(), sign(r.z()) * std::sqrt(r.y() * r.y() + r.z() * r.z())) - q6a;
+    // The ankle roll stays within a quarter turn. For a hip below the ankle
+    // the pitch covers the other half turn, so one sign has to serve both
+    // angles; a hip level with the ankle counts as above it.
+    const double side = sign(r.z());
+    const double q7 = std::atan2(side * r.y(), std::abs(r.z()));
+    const double q6a = AnkleAngleToHip(A, B, C, q5);
+    const double q6 = -std::atan2(r.x(), side * std::sqrt(r.y() * r.y() + r.z() * r.z())) - q6a;
 
     const Rotation R = MatrixMultiplication(
         MatrixMultiplication(MatrixMultiplication(FromMatrix(bodyR.transpose()), FromMatrix(footR)),
                              MakeRotation(Eigen::Vector3d(-q7, 0, 0))),
         MakeRotation(Eigen::Vector3d(0, -q6 - q5, 0)));
-    const Eigen::Matrix3d& m = R.linear();
-    const double q2 = std::atan2(-m(0, 1), m(1, 1));
-    const double cz = std::cos(q2);
-    const double sz = std::sin(q2);
-    const double q3 = std::atan2(m(2, 1), -m(0, 1) * sz + m(1, 1) * cz);
-    const double q4 = std::atan2(-m(2, 0), m(2, 2));
+    const HipAngles hip = SolveHip(R.linear());
 
     Eigen::VectorXd q(6);
-    q << q2, q3, q4, q5, q6, q7;
+    q << hip.yaw, hip.roll, hip.pitch, q5, q6, q7;
     UpdateJointAngle(foot, &q);
 }
 
@@ -199,9 +251,9 @@
 {
     if (q == nullptr || q->size() < 6)
         return;
-    const int first = foot.name == "right_foot" ? 2 : 8;
+    const LegTable& leg = LegOf(foot);
     for (int i = 0; i < 6; ++i)
-        bodyParts[first + i].q = (*q)[i];
+        bodyParts[leg[i][0]].q = (*q)[i];
 }
 
 void LinearInvertedPendulum::InverseKinematicsAll()
